Some malformed input in picture descriptions and palettes is accepted without a word. A number such as `nan`, `inf` or `1e39` reads as valid, a hex colour with a sign in it turns into a nonsense colour, and a byte order mark sticks to the first word. UTF-16 text or a stray NUL byte yields names that no lookup matches, and a file that opens but fails while being read counts as empty. Signed colours, non-finite numbers and wrongly encoded text should be refused and reported, a UTF-8 byte order mark should be harmless, and a failed read should return false. Otherwise a typo silently becomes a wrong picture.

The comment at the top of this code states the contract: values that are present but unreadable go onto the problem list, so that the caller can report them. That only works if the low-level readers recognise an unreadable value. In several places they hand the decision to a standard library function that accepts more than the format means to allow, or they never look at the result at all.

`ParseFloat` is the first such place. It passes the word to `std::strtof` and accepts it when `end` points at a NUL character and has moved from the start. `strtof` also consumes `nan` and `inf` completely, and it turns `1e39` into infinity because that value is beyond the range of a float. All three words therefore count as good numbers. Callers convert such results to integers, for example the `seed` of a blast or the `outline` of a font sheet, and converting a NaN or an infinity to an integer type is undefined behaviour in C++.

I check the result with `std::isfinite` instead of inspecting `errno`. `errno` would need to be cleared before each call, and on some implementations it is also set when a tiny value underflows, which is harmless here. The finite check covers both the spelled-out words and the overflow. An ordinary number such as `0.45` or `21` reads exactly as before, and so do the other spellings that `strtof` consumes completely, as long as the value is finite.

The same return expression has a smaller flaw. It tests for a NUL character at `end`, which is not the same as reaching the end of a `std::string`. A word made of `1`, a NUL byte and `x` stops at the embedded NUL and passes as 1. Comparing `end` with `word.c_str() + word.size()` says what the comment above it already promises, namely that the whole word is consumed. The empty word then needs its own test, because its start and its end are the same address.

`ParseHexColour` has a similar problem with `std::strtoul`, which allows a leading sign. The word `ff-800` has six characters, so it passes the length check and splits into `ff`, `-8` and `00`. The pair `-8` is consumed completely, and the negated value becomes 4294967288 once it is cast to a 32-bit `unsigned`. Divided by 255, that gives a green channel of about 16.8 million instead of something between 0 and 1. The word `+f+f+f` is quieter: it reads as 15 in each channel, a very dark grey that nobody wrote.

I could search the word for signs before calling `strtoul`, but that means listing what the library accepts beyond digits, and leading whitespace would be next on the list. It is simpler to accept only what the format defines. A small `HexDigit` returns 0 to 15 for a digit in either case and -1 for any other character, and the loop combines two of them per channel. For `ff-800` the second pair now meets the `-`, gets -1, and the function returns false. `ff8000` still gives 255, 128 and 0, with the default alpha of 255.

The two parsers have the next gap, in the encoding of the text. Some editors save UTF-8 with a byte order mark, the bytes EF BB BF. Those bytes are not whitespace, so they become part of the first word. If a description starts with `title`, the stored key has three extra bytes in front, and a lookup for `title` misses it without any error. If the first line is a comment instead, the mark is left as a lone word, and `Parse` complains that it has no value, which is baffling because the mark is usually invisible.

The mark carries no meaning in UTF-8, so dropping it is the right treatment, not reporting it. I do that on the text before it goes into the `istringstream`, in one helper called `Utf8Text` that both parsers share. Line numbers stay correct, because the mark contains no newline. Doing it in `ReadTextFile` would be the obvious alternative, but that function is meant to return the bytes unchanged, and the description text probably does not always come through it.

UTF-16 is different, because there is nothing useful to salvage by splitting on bytes. Every ASCII character comes with a zero byte, so keys and palette names are full of NULs and match nothing, while a two-word line still looks well formed to `Parse`. When the text starts with either UTF-16 byte order mark, `Utf8Text` records one error naming the palette or the source and returns an empty string. A single message is better here than one per line, since the cause is the file as a whole. I do not want to convert the text: the format is plain UTF-8 or ASCII, and a decoder is a lot of code for a case that is fixed by saving the file again.

UTF-16 without a mark, or an otherwise good file with a stray NUL, still reaches the line loop. There I check the words with `HasNul` and report the line by its number, then skip it, just as other malformed lines are reported and skipped. The check runs on the words, not the raw line, so a NUL inside a comment stays as harmless as it is now. In `Parse` it comes before the test for a missing value, so the message names the real fault and does not print a key with a NUL in it.

`ReadTextFile` is the last place. It checks that the stream opens, then copies `in.rdbuf()` into a `stringstream` and returns true whatever happened during the copy. On Linux a directory can typically be opened for reading, and only the first read fails, so the function reports success with an empty text. The caller in `main.cpp` tests the return value, but in that case the test does not help.

Checking the `stringstream` after the copy is tempting but wrong, because `operator<<` sets `failbit` when it inserts no characters, and an empty file does exactly that. Reading blocks with `in.read` separates the two cases. Reaching the end sets `eofbit` and `failbit`, while a failure that the stream library raises from the buffer sets `badbit`. The loop also continues while `gcount()` is above zero, so the last partial block is kept. `text` is assigned only after the `bad()` check, so a failed read leaves the caller's string alone.

All the public signatures stay the same, and the existing message for a malformed palette line keeps its wording. A caller can notice that words which used to pass are now refused, that two new kinds of error message exist, and that a failed read returns false. A finite number that is too large for an `int` still passes, because only the caller knows which range it needs.

Tests should pin down each rejection next to a neighbour that must still work: `nan` and `1e39` against `1e3`, `ff-800` against `ff8000` and `FF800080`. A description with a UTF-8 mark should give the same lookups as one without it, and a UTF-16 text should give exactly one error and no keys. A NUL in a value should be reported with the right line number, while one in a comment should not. For reading, an empty file must still return true, and a directory is worth testing on platforms where the stream reports the failed read.

@@ -4,10 +4,14 @@
  * key, while All returns every such line. Colour words are looked up in the palette set by
  * SetPalette before being read as hex, so the palette must be set before colours are asked for.
  * Values that are present but unreadable go onto the mutable problem list, which lets const
- * lookups record them for the caller.
+ * lookups record them for the caller. A number is unreadable unless it is finite, and a hex colour
+ * unless it is made of hex digits alone.
+ * Both parsers take UTF-8 text, with or without a byte order mark. UTF-16 text is reported as a
+ * whole, and a line with a NUL byte among its words is reported and skipped.
  */
 #include "tools/art/art_source.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,13 +29,60 @@
     return words;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text ready to be split into lines. `subject` names the text in the error message.
+std::string Utf8Text(const std::string& text, const std::string& subject, std::vector<std::string>& errors)
+{
+    // Some editors start a UTF-8 file with a byte order mark. It is not whitespace, so it would
+    // become part of the first word and hide that key or name from every lookup.
+    if (StartsWith(text, "\xEF\xBB\xBF"))
+        return text.substr(3);
+    // UTF-16 puts a zero byte into every ASCII character, so no word would match anything. One
+    // error for the whole text is clearer than one for each line.
+    if (StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF")) {
+        errors.push_back(subject + " is UTF-16 text, expected UTF-8");
+        return "";
+    }
+    return text;
+}
+
+// A NUL byte is invisible in most editors, yet it keeps a word from matching. Comments are already
+// gone from `words`, so a NUL inside a comment does no harm.
+bool HasNul(const std::vector<std::string>& words)
+{
+    for (const auto& w : words)
+        if (w.find('\0') != std::string::npos)
+            return true;
+    return false;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool ParseFloat(const std::string& word, float& out)
 {
     char* end = nullptr;
     out = std::strtof(word.c_str(), &end);
-    // Only a word consumed entirely is accepted. An empty word fails because end stays at its
-    // start, and "1.5x" fails on the trailing x.
-    return end && *end == '\0' && end != word.c_str();
+    // Only a word consumed entirely is accepted, so "1.5x" fails on the trailing x. An empty word
+    // needs its own test, because its start is also its end.
+    if (word.empty() || end != word.c_str() + word.size())
+        return false;
+    // strtof also reads "nan" and "inf", and gives infinity for a number too large for a float.
+    // Callers convert to integers, which is undefined for all of these.
+    return std::isfinite(out);
 }
 
 } // namespace
@@ -44,11 +95,13 @@
     // and 0.
     unsigned v[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < word.size() / 2; ++i) {
-        char* end = nullptr;
-        const std::string pair = word.substr(i * 2, 2);
-        v[i] = unsigned(std::strtoul(pair.c_str(), &end, 16));
-        if (!end || *end != '\0')
+        // Digits are read one by one because strtoul would also take a sign, and a pair such as
+        // "-8" would wrap around to a huge channel value.
+        const int high = HexDigit(word[i * 2]);
+        const int low = HexDigit(word[i * 2 + 1]);
+        if (high < 0 || low < 0)
             return false;
+        v[i] = unsigned(high * 16 + low);
     }
     out = Straight(float(v[0]) / 255.0f, float(v[1]) / 255.0f, float(v[2]) / 255.0f, float(v[3]) / 255.0f);
     return true;
@@ -57,7 +110,7 @@
 std::map<std::string, Rgba> ParsePalette(const std::string& text, std::vector<std::string>& errors)
 {
     std::map<std::string, Rgba> palette;
-    std::istringstream in(text);
+    std::istringstream in(Utf8Text(text, "palette", errors));
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         // Line numbers count from 1 and include blank lines, so they match the file's own lines.
@@ -65,6 +118,10 @@
         const auto words = Words(line);
         if (words.empty())
             continue;
+        if (HasNul(words)) {
+            errors.push_back("palette line " + std::to_string(number) + ": contains a NUL byte");
+            continue;
+        }
         Rgba c;
         if (words.size() != 2 || !ParseHexColour(words[1], c)) {
             errors.push_back("palette line " + std::to_string(number) + ": expected 'name rrggbb'");
@@ -79,13 +136,18 @@
 ArtSource ArtSource::Parse(const std::string& text, std::vector<std::string>& errors)
 {
     ArtSource src;
-    std::istringstream in(text);
+    std::istringstream in(Utf8Text(text, "source", errors));
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
         auto words = Words(line);
         if (words.empty())
             continue;
+        // Checked first, so that the message below never prints a key with a NUL in it.
+        if (HasNul(words)) {
+            errors.push_back("line " + std::to_string(number) + ": contains a NUL byte");
+            continue;
+        }
         // A key alone is reported and not kept, so every stored line has at least one value word,
         // and callers of All read index 0 without checking.
         if (words.size() < 2) {
@@ -178,8 +240,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    // Some paths, such as a directory on Linux, open without complaint and fail only when read.
+    // The last block is usually a partial one: read then reports failure, but gcount still says
+    // how many bytes arrived.
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, size_t(in.gcount()));
+    // Reaching the end sets only eofbit and failbit, so an empty file is still a success. badbit
+    // means that the read itself failed, and `text` is then left as it was.
+    if (in.bad())
+        return false;
+    text = std::move(content);
     return true;
 }
